A LAS file we write always declares -999.25 as its null marker, whatever marker the source had. If the source uses another marker, or holds a value that rounds to -999.25 at the eight digits we write, a valid curve sample comes out with the same text as an absent one, and every reader then drops it. Samples of the analysed file's curves and of the EEI curve must stay distinguishable from absent ones in the written file. Files without such a clash must keep -999.25 and come out exactly as they do today.

The writer has one null marker, the constant kNullText, "-999.25". It goes into the NULL item of the well section, and the value lambda in AppendDataSection writes it for every sample equal to WindowNullValue. Every other sample goes through GeneralText with eight significant digits. Nothing checks whether one of those other samples produces the same text as the marker, so the two cases can merge in the output.

There are two ways for that to happen. The first is a source whose marker is something else, such as -9999, with a sample of exactly -999.25 in one of its curves. The analysis compares against -9999, so that sample counts as a value, yet the file we write declares it absent. The second is rounding: a sample a hair away from -999.25 loses the difference at eight digits, even when the source's own marker is -999.25.

Take the first case with concrete values. The source marker is -9999, and one curve holds -9999 and then -999.25 within the window. At present the NULL item says -999.25 and both samples are written as "-999.25", so a reader sees two gaps. With the new code -999.25 is found to be taken, -9999 is free, the NULL item says -9999, and the two samples are written as "-9999" and "-999.25". A reader gets back one gap and one value, as in the source.

For the rounding case, take a source marker of -999.25 and a sample of -999.250001. At eight significant digits that sample becomes "-999.25", which today is also the declared marker. Afterwards the sample is still written as "-999.25", because the precision of the data section does not change, but the absent samples and the NULL item use -9999, so the sample survives as a value.

The fix therefore has to choose the marker after looking at what will be written. It cannot be chosen from the source's header alone. Reusing WindowNullValue is the obvious alternative, and I reject it: it changes the output of every file whose marker is not -999.25, although nearly all of them have no clash. It also does not solve the rounding case, since a sample close to the source's marker can round onto it just as well.

Writing more digits for every sample is the other alternative. It would separate -999.250001 from -999.25, but it would do nothing for a sample that is exactly -999.25, and it would alter nearly every data row we produce. Keeping eight digits and moving the marker touches only the files that have the problem.

I keep an ordered list of markers: -999.25 first, then -9999, -99999 and finally -999999999. The first one that no valid sample is written as is taken. The last entry is deliberate: it has nine significant digits and samples are written with eight, so no sample can ever be written as it. A sample of exactly -999999999 rounds to -1E9. The choice therefore always succeeds, and no error path is needed.

The comparison has to be between written texts, because the clash arises in the text. Formatting every sample once per candidate would roughly double the cost of writing a long log, though. So I first test whether the sample lies within one part in a million of the marker's value, and format it only then. Rounding to eight significant digits moves a value by at most five parts in a hundred million, so this filter cannot miss a clash. In the usual file, hardly any sample is formatted a second time.

Text equality is enough for these markers. GeneralText removes trailing zeros and uses plain notation while the exponent is below the number of digits, so -999.25, -9999 and -99999 each have exactly one written form, and it is the one in the list. Samples that equal WindowNullValue are skipped in the search, since they are the ones that will receive the marker. The eight digits become a named constant used by one small sample formatter, so the search and the rows cannot drift apart.

The search and the data section must cover the same samples: every curve after the depth, from TopIndex over the length of DepthWin, then the EEI log at chi. At present that set exists only as index arithmetic inside the row loop. I gather it once as a list of spans and give it to both, so a sample outside the window never influences the marker and none inside it is overlooked. AppendDataSection then needs only the window's results, the spans and the marker text, and its loop becomes shorter.

The EEI span needs some care. EEILogs computes a row on demand and keeps only the last angle asked for, so the reference returned by Row stays good until another angle is requested. LasFileText asks for one chi and finishes the text before it returns, so the span remains valid throughout. I say so in a comment on the function that gathers the spans, because a later caller that mixed two angles would be caught out.

The depth column is left alone. It is the index of the rows, it has its own text form through DataDepthText, and the marker describes absent curve samples. The order and widths of the columns stay as they are too: each sample is still padded to sixteen characters, and even the longest marker is ten characters long, so it stands clear of its neighbour.

Callers need no change, since LasFileText keeps its signature and still returns the whole text. The visible difference is the NULL item and the text of absent samples, only when there is a clash. Anyone who reads a written file with -999.25 hard-coded instead of reading the NULL item would notice it in such a file, but there the fixed value is wrong today as well.

A test should pin down an ordinary source whose output keeps -999.25 in the NULL item, the -9999 source with a sample of -999.25, and the sample of -999.250001 under a -999.25 marker. A further case should hold samples of -999.25, -9999 and -99999 together under some other source marker and expect -999999999. It is also worth placing a -999.25 sample just outside the window and checking that the marker does not move. Reading the text back and comparing which samples are absent would state the intent most directly.

@@ -3,15 +3,34 @@
 #include "welllog/HeaderScan.h"
 #include "welllog/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velkaro {
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// LAS's customary null marker: absent samples are written with it whatever marker the input had.
-constexpr const char* kNullText = "-999.25";
+// Significant digits of a curve's sample in the ~A section.
+constexpr int kSampleDigits = 8;
+
+// A marker of absent samples: its text in the file and the number a reader takes it for.
+struct NullMarker {
+    const char* Text;
+    double Value;
+};
+// The markers a file may be written with, whatever marker the input had, the preferred one
+// first: LAS's customary one, then others for a window that holds a valid sample written just
+// like it. The last has more digits than a sample is written with, so no sample ever is.
+constexpr std::array<NullMarker, 4> kNullMarkers = {{
+    {"-999.25", -999.25},
+    {"-9999", -9999.0},
+    {"-99999", -99999.0},
+    {"-999999999", -999999999.0},
+}};
 // Every number in the file is written with a point.
 const NumberFormat kFileFormat = NumberFormat::Plain();
 
@@ -107,9 +126,57 @@
     text += kLineEnd;
 }
 
+// A valid sample of a curve as the ~A section writes it.
+std::string SampleText(double x) {
+    return GeneralText(x, kSampleDigits, kFileFormat);
+}
+
+using CurveSpans = std::vector<std::span<const double>>;
+
+// The curves of a written row after its depth, each over the window alone: every curve of the
+// file, then EEI at chi. The analysis keeps the EEI log of the last angle asked for only, so
+// the spans hold until another angle is asked for.
+CurveSpans RowCurves(const AnalysisOutcome& analysis, int chi) {
+    const std::size_t top = static_cast<std::size_t>(analysis.Window.TopIndex);
+    const std::size_t count = analysis.Result.DepthWin.size();
+    CurveSpans curves;
+    for (std::size_t k = 1; k < analysis.Source.CurveLines.size(); ++k) {
+        curves.push_back(std::span<const double>(analysis.Data.Curves[k]).subspan(top, count));
+    }
+    curves.push_back(std::span<const double>(analysis.Result.EEIRows.Row(chi)).first(count));
+    return curves;
+}
+
+// Whether a valid sample (one that is not `null`) would be written with the marker's own text.
+// Rounding to the digits written moves a sample by far less than a millionth of it, so only
+// samples that near the marker are put into text.
+bool IsTaken(const NullMarker& marker, const CurveSpans& curves, double null) {
+    const double reach = 1e-6 * std::fabs(marker.Value);
+    for (const std::span<const double> curve : curves) {
+        for (const double x : curve) {
+            if (x != null && std::fabs(x - marker.Value) <= reach &&
+                SampleText(x) == marker.Text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first marker that no valid sample of the curves is written as.
+NullMarker FreeNullMarker(const CurveSpans& curves, double null) {
+    for (const NullMarker& marker : kNullMarkers) {
+        if (!IsTaken(marker, curves, null)) {
+            return marker;
+        }
+    }
+    return kNullMarkers.back();
+}
+
 // The ~Version and ~Well sections: the window's depth range, step and null marker, then the
 // well's name, company, field and the rest as the source wrote them, which was valid LAS there.
-void AppendWellSections(std::string& text, const AnalysisOutcome& analysis) {
+void AppendWellSections(std::string& text, const AnalysisOutcome& analysis,
+                        const char* nullText) {
     const std::string unit = DepthUnit(analysis.Source);
     const WindowAnalysis& result = analysis.Result;
     for (const char* content :
@@ -129,7 +196,7 @@
     AppendLine(text, WellItem("STOP", unit,
                               GeneralText(result.LastDepth, kEditableDigits, kFileFormat), unit));
     AppendLine(text, WellItem("STEP", unit, StepText(analysis), unit));
-    AppendLine(text, WellItem("NULL", "", kNullText, unit));
+    AppendLine(text, WellItem("NULL", "", nullText, unit));
     for (const std::string& item : analysis.Source.WellItems) {
         AppendLine(text, item);
     }
@@ -160,26 +227,19 @@
                                               : GeneralText(depth, kEditableDigits, kFileFormat);
 }
 
-// The ~A section: a row per depth of the window, every curve of the file, then EEI at chi.
-void AppendDataSection(std::string& text, const AnalysisOutcome& analysis, int chi) {
-    const WindowAnalysis& result = analysis.Result;
-    const int n = static_cast<int>(analysis.Source.CurveLines.size());
+// The ~A section: a row per depth of the window, the depth and then a sample of each of the
+// curves, an absent one as nullText.
+void AppendDataSection(std::string& text, const WindowAnalysis& result, const CurveSpans& curves,
+                       const char* nullText) {
     AppendLine(text, "~A");
-    const auto value = [&](double x) {
-        return PadLeft(' ',
-                       x == result.WindowNullValue ? std::string(kNullText)
-                                                   : GeneralText(x, 8, kFileFormat),
-                       16);
-    };
-    const TVector& eei = result.EEIRows.Row(chi);
     for (std::size_t i = 0; i < result.DepthWin.size(); ++i) {
-        const std::size_t sample = static_cast<std::size_t>(analysis.Window.TopIndex) + i;
         std::string row(1, ' ');
         row += PadLeft(' ', DataDepthText(result.DepthWin[i]), 8);
-        for (int k = 1; k < n; ++k) {
-            row += value(analysis.Data.Curves[static_cast<std::size_t>(k)][sample]);
-        }
-        row += value(eei[i]);
+        for (const std::span<const double> curve : curves) {
+            const double x = curve[i];
+            row += PadLeft(
+                ' ', x == result.WindowNullValue ? std::string(nullText) : SampleText(x), 16);
+        }
         AppendLine(text, row);
     }
 }
@@ -187,8 +247,10 @@
 } // namespace
 
 std::string LasFileText(const AnalysisOutcome& analysis, int chi) {
+    const CurveSpans curves = RowCurves(analysis, chi);
+    const NullMarker marker = FreeNullMarker(curves, analysis.Result.WindowNullValue);
     std::string text;
-    AppendWellSections(text, analysis);
+    AppendWellSections(text, analysis, marker.Text);
     AppendCurveSection(text, analysis.Source, chi);
     // The well's ~Parameter and ~Other sections as its file wrote them, where LAS 2.0 has them:
     // between the curves and the data.
@@ -197,7 +259,7 @@
             AppendLine(text, line);
         }
     }
-    AppendDataSection(text, analysis, chi);
+    AppendDataSection(text, analysis.Result, curves, marker.Text);
     return text;
 }
 
